Each time a document is printed, the print dialog starts again from the system's defaults, so anyone who prints on another printer, paper or orientation has to set it up anew every time. The dialog should open with the printer, paper size, orientation, colour mode and double-sided setting of the last document printed, also after the program is restarted. Copies and page range should still start at one. A printer that has since been removed must not get in the way. PDF documents, for which nothing asks the paper, should use the remembered paper size and orientation.

BeginPrint constructs a new QPrinter for every document, gives it the document name, one copy and the page range 1 to 1, and hands it to a QPrintDialog. Whatever the user chooses there lives in that QPrinter, which moves into the QtPrintSurface and goes away with it. Nothing reads the choices back before that, so the next call starts from the defaults again.

BeginPdf has a related weakness. It sets the output format, the file name, the document name and the margins, but never a page size or an orientation. The PDF therefore takes whatever default a new QPrinter has. BeginPdf receives only a path and a document name, so a user who always prints on Letter has no way to say so for a PDF.

The class already owns the right place to keep this. settings_ is the user's settings store, and WriteOption writes to it and calls sync. Keeping the choices there makes them survive a restart, which a QPrinter kept alive between calls would not do. Holding a QPrinter back is awkward anyway, because the surface takes ownership of it, and it would need a new member in the class. I put the new values under a Print group, so that they stay apart from the names passed to ReadOption and WriteOption.

I want to remember the things that describe a habit: the printer, the paper size, the orientation, the colour mode and the duplex mode. The number of copies and the page range belong to one document, and bringing back twenty copies from last week would waste paper. The calls setCopyCount(1) and setFromTo(1, 1) therefore stay, and they run after the restored values are applied. Margins are not remembered either, since their sensible values depend on the printable area of the device.

The paper size needs a form that survives storage. A page size id would be compact, but it cannot describe a custom sheet. I store the width and height in points, as QPageSize::sizePoints gives them, and build the size again with the QPageSize constructor that takes a QSize. By default that constructor matches standard sizes, so a Letter sheet should come back as Letter. The size describes the upright sheet, so the orientation is stored separately.

The stored numbers have to be read with care, and ReadOption already contains the rule. A registry value comes back as Int or UInt, an INI value comes back as a QString holding decimal text, and anything else reads as empty. The print choices need exactly this rule. I therefore move the switch into a helper in the anonymous namespace, and ReadOption calls it with the same name. Its results stay the same: the text "7" still reads as 7, and the text "abc" still reads as empty.

Damaged or partial entries must not produce a strange page. The paper is used only when width, height and orientation are all present and both dimensions are positive. A duplex number is used only when it lies between DuplexNone and DuplexShortSide. Any value that is missing, a paper dimension that is unusable, or a duplex number out of range leaves the QPrinter's own default in place. With an empty store, the dialog and the PDF therefore start as they do today.

The order in which the values are applied matters. The printer name comes first, because selecting a device can change the print engine underneath, and page properties should be set on the device that will use them. Before that I ask QPrinterInfo whether the remembered name still exists. If it does not, the default printer stays selected, and the paper, colour mode and duplex mode are still applied. A printer that does not support the remembered paper will probably fall back to a size of its own, and the dialog shows the user the result before anything is printed.

The moment of storing matters too. A cancelled dialog returns before anything is stored, so the previous choices remain. After acceptance I copy the choices out of the QPrinter before it is moved into the surface, but I write them only once surface->active() is true. A printer that could not be opened for drawing is thus not proposed the next time.

On some platforms the print dialog can also send the document to a PDF file. The output format is then no longer NativeFormat, and there is no real printer to remember. In that case I leave the stored printer name alone and store only the other choices. The user's usual printer is still proposed for the next document, with the paper that was used last.

One consequence is deliberate: accepting the default printer also makes it the remembered one. If the system default changes later, the dialog still proposes the printer last used. I could store a name only when it differs from the current default, but then it would depend on an outside setting whether the user's last printer comes back. Proposing the printer last used is the simpler rule to explain.

As an example, take a system whose default paper is A4 and a user who prints one report on Letter in landscape. Under the present lines, the next BeginPrint opens with A4 in portrait again, and BeginPdf uses the default page as well. Under the new lines, the first print stores 612, 792 and the value of QPageLayout::Landscape, which is 1. The next dialog then opens on Letter in landscape, and BeginPdf lays its page out on the same sheet, with its 12.7 mm margins unchanged. If the stored width is later damaged to the text "abc", StoredPaper returns empty and both functions use the default page.

The PDF path is the easiest one to pin down in a test, because it needs no printer. With a store holding 612, 792 and 1 under the Print keys, the surface from BeginPdf should report a page wider than it is high, in the ratio of 792 to 612 within rounding. With an orientation of 0 the ratio should be reversed, and with the width missing the metrics should equal those from an empty store.

For BeginPrint, a test that accepts the dialog should find the paper keys in the store afterwards, and a test that cancels should find the store unchanged. A remembered printer name that is not installed should still let the dialog open. The existing checks on ReadOption should keep passing without change, since the reading rule only moves. The public interface stays as it is, so callers of BeginPrint and BeginPdf need no change.

@@ -7,11 +7,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <clocale>
+#include <optional>
 #include <thread>
 
 #include "interface/platform/qt/qt_dialog.h"
@@ -29,6 +36,22 @@
 #endif
 }
 
+// A 4-byte integer of the store; empty when it is missing or stored as another type.
+std::optional<std::int32_t> StoredNumber(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt: return static_cast<std::int32_t>(value.toUInt());  // a registry DWORD
+        case QMetaType::QString: {
+            // An INI file keeps a number as its decimal text; anything else is another type.
+            bool is_number = false;
+            const int number = value.toString().toInt(&is_number, 10);
+            return is_number ? std::optional<std::int32_t>(number) : std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // A filter in Qt's form "Description (*.ext)".
 QString NameFilter(const FileFilter& filter) {
     const QString description = QString::fromStdString(filter.description);
@@ -44,6 +67,81 @@
 // The margins of a PDF page: a printer's printable area stops short of the paper's edge,
 // a PDF page's would not.
 constexpr double kPdfMarginMillimetres = 12.7;
+
+// Where the choices of the print dialog are kept, in a group apart from the program options.
+constexpr char kPrinterKey[] = "Print/Printer";
+constexpr char kPaperWidthKey[] = "Print/PaperWidth";
+constexpr char kPaperHeightKey[] = "Print/PaperHeight";
+constexpr char kOrientationKey[] = "Print/Orientation";
+constexpr char kColorKey[] = "Print/Color";
+constexpr char kDuplexKey[] = "Print/Duplex";
+
+struct Paper {
+    QSize size;  // of the upright sheet, in points
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// What the user chose in the print dialog that holds for the next document too. The number
+// of copies and the range of pages are not here: they belong to one document.
+struct PrintChoices {
+    QString printer;  // empty when the document goes to a file
+    Paper paper;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::NativeFormat) choices.printer = printer.printerName();
+    choices.paper.size = layout.pageSize().sizePoints();
+    choices.paper.orientation = layout.orientation();
+    choices.color = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+void StorePrintChoices(QSettings& settings, const PrintChoices& choices) {
+    // A document printed to a file leaves the printer remembered before.
+    if (!choices.printer.isEmpty()) settings.setValue(kPrinterKey, choices.printer);
+    settings.setValue(kPaperWidthKey, choices.paper.size.width());
+    settings.setValue(kPaperHeightKey, choices.paper.size.height());
+    settings.setValue(kOrientationKey, static_cast<int>(choices.paper.orientation));
+    settings.setValue(kColorKey, static_cast<int>(choices.color));
+    settings.setValue(kDuplexKey, static_cast<int>(choices.duplex));
+    settings.sync();
+}
+
+// The paper last printed on; empty when there is none or its entries make no sheet.
+std::optional<Paper> StoredPaper(const QSettings& settings) {
+    const auto width = StoredNumber(settings, kPaperWidthKey);
+    const auto height = StoredNumber(settings, kPaperHeightKey);
+    const auto orientation = StoredNumber(settings, kOrientationKey);
+    if (!width || !height || !orientation || *width <= 0 || *height <= 0) return std::nullopt;
+    Paper paper;
+    paper.size = QSize(*width, *height);
+    if (*orientation == QPageLayout::Landscape) paper.orientation = QPageLayout::Landscape;
+    return paper;
+}
+
+void SetPaper(QPrinter& printer, const Paper& paper) {
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
+
+// Sets a new printer up as the last document was printed. Whatever is not remembered, and a
+// printer that has been removed since, leaves the system's default.
+void RestorePrintChoices(const QSettings& settings, QPrinter& printer) {
+    // The device first: the other choices are made on it.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+    if (const auto paper = StoredPaper(settings)) SetPaper(printer, *paper);
+    if (const auto color = StoredNumber(settings, kColorKey))
+        printer.setColorMode(*color == QPrinter::GrayScale ? QPrinter::GrayScale : QPrinter::Color);
+    const auto duplex = StoredNumber(settings, kDuplexKey);
+    if (duplex && *duplex >= QPrinter::DuplexNone && *duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
+}
 
 }  // namespace
 
@@ -145,13 +243,17 @@
 std::unique_ptr<PrintSurface> QtUi::BeginPrint(Owner owner, const std::string& document_name) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString::fromStdString(document_name));
+    RestorePrintChoices(*settings_, *printer);
     printer->setCopyCount(1);
     printer->setFromTo(1, 1);
     QPrintDialog dialog(printer.get(), OwnerWidget(owner));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const PrintChoices choices = ChoicesOf(*printer);
     auto surface = std::make_unique<QtPrintSurface>(std::move(printer));
     if (!surface->active()) return nullptr;
+    // Only now, so that a printer that cannot be opened is not proposed the next time.
+    StorePrintChoices(*settings_, choices);
     return surface;
 }
 
@@ -159,6 +261,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
+    // Nothing asks for the paper of a PDF file: it gets the one last printed on.
+    if (const auto paper = StoredPaper(*settings_)) SetPaper(*printer, *paper);
     printer->setDocName(QString::fromStdString(document_name));
     printer->setPageMargins(
         QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
@@ -180,18 +284,7 @@
 }
 
 std::optional<std::int32_t> QtUi::ReadOption(const std::string& name) {
-    const QVariant value = settings_->value(QString::fromStdString(name));
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt: return static_cast<std::int32_t>(value.toUInt());  // a registry DWORD
-        case QMetaType::QString: {
-            // An INI file keeps a number as its decimal text; anything else is another type.
-            bool is_number = false;
-            const int number = value.toString().toInt(&is_number, 10);
-            return is_number ? std::optional<std::int32_t>(number) : std::nullopt;
-        }
-        default: return std::nullopt;
-    }
+    return StoredNumber(*settings_, QString::fromStdString(name));
 }
 
 void QtUi::WriteOption(const std::string& name, std::int32_t value) {
